When a band's tooltip is open and the pointer moves off that band while staying on the chart, the old text can stay on screen over a place it does not describe. The same happens when the pointer crosses into an overlapping band with a text of its own. A band tooltip should close once the pointer leaves the stretch its text applies to, so readers do not attribute an incident to the wrong time.

In eventFilter, a ToolTip event over a band calls QToolTip::showText with the global position, the text and &chart_, but with no rectangle. Qt hides a tooltip on a mouse move only if it was given a rectangle and the pointer leaves that rectangle. Without one, the tip belongs to the whole widget, so it survives any movement inside the chart until it expires, is replaced or is closed for another reason. If the pointer comes to rest on a place with no band text, the text is empty and the branch is skipped. Nothing in this branch then closes the old tip.

The remedy is the fourth argument of showText: the area in which the text holds. I could call QToolTip::hideText when the text is empty, but that acts only on the next ToolTip event, after the pointer has rested again, and it could interfere with the chart's own tooltip handling, which runs in that case. Passing the RectOf of one band is not enough either, because bands can overlap and the text then has several lines. The area has to end wherever the set of bands under the pointer changes.

ToolTipArea therefore starts from the full width of the plot and narrows it with each band that has a text and a non-empty rectangle. A band under the pointer limits the area to its own columns, while a band to the left makes the area start just after it ends and a band to the right stops the area just before it begins. Bands without text contribute nothing to the tooltip, so they must not cut the area. Bands differ only horizontally, so the plot's top and bottom serve as the vertical limits. The function needs only Bands and RectOf, which are public, so it can be a free function in the anonymous namespace and the header stays as it is.

Take band A from pixel 100 to 200 and band B from 150 to 300, both with text, inside a wider plot. With the pointer at x = 120, the present call shows A's text with no area, so moving to 160 or 400 does not close it. With the new call, A covers columns 100 to 199 and B starts at column 150, so the area is 100 to 149 and both moves close the tip. With the pointer at 160, both texts are shown and the area is 150 to 199.

Rounding needs care, because RectOf returns fractional edges while the tooltip area is in whole pixels. I count a column as covered when its middle, x + 0.5, lies in the rectangle, which is where std::ceil and std::floor come in. This keeps the pointer's own column inside the area, so a tip does not close at the first move within that column. A test should open a tip over A alone, move the pointer into the overlap and into a gap, and expect it to close both times. It should also check that a move within A's own stretch leaves the tip open.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex {
 
@@ -24,6 +25,31 @@
 
 // The chart's plottables are made on QCustomPlot's default layer.
 const QString kCurvesLayer = QStringLiteral("main");
+
+// The part of the plot area around pos where the tooltip stays the same: it ends where a band
+// with a text begins or ends. Every band is as high as the plot area, so only columns count.
+QRect ToolTipArea(const ChartBands& owner, const QRect& plot, QPoint pos)
+{
+    int first = plot.left();
+    int last = plot.right();
+    for (const ChartBand& band : owner.Bands()) {
+        const QRectF rect = owner.RectOf(band);
+        if (band.text.isEmpty() || rect.isEmpty())
+            continue;
+        // The pixel columns whose middle lies in the band.
+        const int from = static_cast<int>(std::ceil(rect.left() - 0.5));
+        const int to = static_cast<int>(std::floor(rect.right() - 0.5));
+        if (to < pos.x()) {
+            first = std::max(first, to + 1);
+        } else if (from > pos.x()) {
+            last = std::min(last, from - 1);
+        } else {
+            first = std::max(first, from);
+            last = std::min(last, to);
+        }
+    }
+    return QRect(QPoint(first, plot.top()), QPoint(last, plot.bottom()));
+}
 
 } // namespace
 
@@ -153,7 +179,10 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
         if (!text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, &chart_);
+            // Qt closes the tooltip when the pointer leaves the area; without one it would stay
+            // open anywhere on the chart.
+            QToolTip::showText(help->globalPos(), text, &chart_,
+                               ToolTipArea(*this, chart_.axisRect()->rect(), help->pos()));
             // Returning true consumes the event; with no band text the chart's own tooltip
             // handling runs.
             return true;
